The refusal test throws away the folder of records after each refused act without looking inside it, so a record left behind, or written through the link into another folder, goes unnoticed. The test should fail when a refused act leaves a record there, naming the record.

After `act.run(fixture)` the loop resets the fault hook and immediately removes `records`, everything under it, and the `elsewhere` folder that the link case points at. Whatever the act wrote there is gone before anything is checked. The fixture's `Snapshot` covers only the input, output and backup trees, so comparing it cannot reveal a stray record either. Such a record matters, because a later recovery would probably take it for a job cut short and act on it.

The check has to sit between the hook reset and `fs::remove(records)`. At that point the refused folder still stands as the act met it, and for the link case the path still leads to `elsewhere`. I put the reading into a small helper, `RecordsIn`, which lists the names containing `.qvtransfer`. I prefer that to demanding an entirely empty folder, because the program may keep other files there that are not records, and the test has no reason to forbid them. Extending `Snapshot` instead would affect every other test that uses the fixture.

Take a refused approve with the folder replaced by a link, and suppose the program wrote `a.qvtransfer` through it. Under the present lines the file vanishes with `elsewhere` and nothing here reports it. Under the new lines `RecordsIn(records)` follows the link and returns that one name, so the expectation fails and prints it through `Lines`. When the act behaves properly the list is empty and the expectation passes.

A folder that cannot be read must not look like a folder without records, so the helper uses the `std::error_code` forms and adds an entry with the error's message, which also fails the expectation. I use `EXPECT_TRUE` rather than an assertion so that the cleanup after it still runs and the next combination starts from a fresh folder.

@@ -49,6 +49,23 @@
     char const* first;
     std::function<bool(CDecisionInput&)> run;
 };
+
+// The records standing in a folder (a link to one is followed), by name; a
+// folder that cannot be read gives an entry saying so, never an empty list.
+std::vector<std::string> RecordsIn(std::string const& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string const name = it->path().filename().string();
+        if (name.find(".qvtransfer") != std::string::npos)
+            found.push_back(name);
+    }
+    if (ec)
+        found.push_back("cannot read " + folder + ": " + ec.message());
+    return found;
+}
 
 std::string Lines(std::vector<std::string> texts)
 {
@@ -146,6 +163,10 @@
                 PlatformSetFileFaultHook(&FullDataRoot, nullptr);
             bool const went = act.run(fixture);
             PlatformSetFileFaultHook(nullptr, nullptr);
+            // Looked at while the refused folder still stands: no record was
+            // left in it, nor written through the link.
+            std::vector<std::string> const left = RecordsIn(records);
+            EXPECT_TRUE(left.empty()) << Lines(left);
             fs::remove(records);
             fs::remove_all(records);
             fs::remove_all(away.Posix("elsewhere"));
